The tunnelling tests shoot a fast ball only at things that stand still: a thin wall, a static ball and a resting dynamic ball. Bodies are documented as swept against other moving bodies too, so two balls in motion are the case where that promise matters most, and nothing here exercises it. Please extend the ball test to targets that come at the shot and targets that move away and are caught, with the existing checks applied to them. It should also confirm that the target really travels before the hit. The test's name should say what it covers.

The ball test loops over a bool, dynamicTarget, so it has exactly two targets. One has no Rigidbody, and the other has a Rigidbody that is never given a velocity. In both cases all the closing speed comes from the shot, which is kSpeed, or 20 units per second. The Rigidbody header says that a bullet is swept against other moving bodies, and that this is on by default for dynamic bodies. A target that is itself moving is the plainest test of that sentence, and neither value of the bool produces one.

A bool cannot express a third or fourth target, and a second bool would give meaningless combinations such as a static ball with a speed. I therefore want a small table in which each row has a name for the trace, whether the target is dynamic, and its speed along the shot. A negative speed comes at the ball and a positive one runs ahead of it. The static and resting rows keep their present trace texts and have speed 0. The new rows use -kSpeed and kSpeed / 2. The alternative is a separate test for moving balls, but it would have to copy the setup and the step checks, and the two copies could drift apart.

Take angle 0 as an example. The ball starts at (-3.1, 0.25) and the target at the origin. With both radii at 0.3, they touch when the distance along the shot is sqrt(0.36 - 0.0625), about 0.545, so 2.555 units have to be closed. Against today's resting target the gap shrinks by 0.4 per 0.02 s step, and the hit falls in the seventh step. With the oncoming target it shrinks by 0.8 per step, and the hit falls in the fourth. Without sweeping, the distance along the shot would go from -0.7 to +0.1 in that step, leaving the centres about 0.27 apart. That is well below the 0.58 that the gap check demands, so the case would fail as it should.

The target moving away must be slower than the shot, or it would never be reached and the final check for a collision would fail. At half speed the gap closes by 0.2 per step, so the hit comes in the thirteenth step. The loop has to run at least that many steps. It is probably long enough, but I will check its count before relying on it.

The existing checks carry over to moving targets because they use the gap between the two current positions, not the ball's absolute position. Before the hit, the ball must still be behind the target along dir, whichever way the target travels. After the hit only the distance matters, since the sideways offset of 0.25 makes the contact glancing and the balls may slide past each other. The target's velocity is built from dir, so the direction has to be computed before the target is set up. It depends only on the test parameter, so it can sit above the loop.

One weakness would remain: if the target's velocity were silently lost, the new rows would turn into further resting cases and still pass. So, while no collision is recorded, I also want the target's position along dir to match its speed times the elapsed steps. For the oncoming ball that is -0.4 after the first step and -1.2 after the third. For the static and resting balls it is 0, which also shows that nothing disturbs them early. A tolerance of 0.01 is far above float rounding and far below one step of travel.

The name StaticAndRestingBalls would be wrong once moving targets are included, so the test becomes StaticRestingAndMovingBalls. Anyone who filters on the old name has to update the filter. The comment above the fixture lists the targets as well and needs the same correction. A failed assertion still ends the test at that target, and the trace names which one it was.

@@ -6,8 +6,23 @@
 constexpr float kRadius = 0.3f;
 constexpr float kSpeed = 20;
 
-// Fast balls from many angles against a thin wall, a static ball and a resting
-// dynamic ball: none may end up on the far side or inside the target.
+// A ball to shoot at. Its speed is along the shot: negative comes at the shot
+// ball, positive runs ahead of it (slower than kSpeed, so that it is caught).
+struct TargetBall {
+  const char* name;
+  bool dynamic;
+  float speed;
+};
+
+constexpr TargetBall kTargets[] = {
+    {"static ball", false, 0},
+    {"resting dynamic ball", true, 0},
+    {"oncoming ball", true, -kSpeed},
+    {"ball moving away", true, kSpeed / 2},
+};
+
+// Fast balls from many angles against a thin wall and against static, resting
+// and moving balls: none may end up on the far side or inside the target.
 class TunnellingTest : public PhysicsTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override { physics().setGravity({0, 0}); }
@@ -30,18 +45,19 @@
   }
 }
 
-TEST_P(TunnellingTest, StaticAndRestingBalls) {
-  for (bool dynamicTarget : {false, true}) {
-    SCOPED_TRACE(dynamicTarget ? "resting dynamic ball" : "static ball");
+TEST_P(TunnellingTest, StaticRestingAndMovingBalls) {
+  // The shot flies along dir, and so does a moving target (or against it).
+  float degrees = static_cast<float>(GetParam());
+  Vec2 dir = rotate({1, 0}, degrees);
+  Vec2 side = rotate({0, 1}, degrees);
+  for (const TargetBall& kind : kTargets) {
+    SCOPED_TRACE(kind.name);
     Engine e;
     e.physics().setGravity({0, 0});
     GameObject& target = e.createObject("target");
-    if (dynamicTarget) target.addComponent<Rigidbody>();
+    if (kind.dynamic) target.addComponent<Rigidbody>().setVelocity(dir * kind.speed);
     target.addComponent<CircleCollider>().setRadius(kRadius);
-    // Aim at the target from every side; the offset makes some glancing hits.
-    float degrees = static_cast<float>(GetParam());
-    Vec2 dir = rotate({1, 0}, degrees);
-    Vec2 side = rotate({0, 1}, degrees);
+    // Aim a little to the side of the target's centre, for a glancing hit.
     GameObject& b = e.createObject("ball");
     b.transform().setPosition(dir * -3.1f + side * 0.25f);
     b.addComponent<Rigidbody>().setVelocity(dir * kSpeed);
@@ -54,6 +70,9 @@
       // Until it is hit the ball stays on its own side of the target.
       if (rec.collisions.empty()) {
         ASSERT_LT(dot(gap, dir), 0.0f) << "step " << i;
+        // And the target keeps its own speed, so a moving one really moves.
+        float travelled = kind.speed * Time::fixedDeltaTime * (i + 1);
+        ASSERT_NEAR(dot(target.transform().position(), dir), travelled, 0.01f) << "step " << i;
       }
     }
     EXPECT_FALSE(rec.collisions.empty());
